When a group has no conversation open, the side bar opens the oldest one. If several conversations share that creation time, which one opens is arbitrary, so the side bar can land on an empty conversation although an equally old one holds messages. Among equally old conversations it should prefer one with messages, and otherwise settle on the same one each time. A strictly older conversation must still win.

When the group has conversations but none is open, `chooseSession()` runs `std::min_element` over `sessions` with a comparison that looks only at `creationTime()`. The id of the winner goes into `setChatSessionId()`. For two conversations with the same time, neither is less than the other, so `min_element` keeps whichever comes first in the list. The present comment says exactly that. The list comes from `m_contact->sessions()`, and the to-many sets of a `ManagedObject` have no order, so "first in the list" carries no meaning for the user. Ties are plausible, because `creationTime` is a stored double and a stored scalar that was never set reads as 0.

Take conversation A, created at 100 with no messages, and conversation B, also created at 100 with one message. Under the present comparison the list A, B opens A, and the list B, A opens B. Opening A is the worse result. The group has two conversations and A is empty, so the side bar's context-cleared notice applies to A, while the conversation the user probably wants sits in the history. With the new ordering both lists open B. If A is created at 100 and B at 200, A opens before and after the change, even though only B has messages.

I keep creation time as the first criterion because `chooseSession()` is documented to pick the oldest conversation, and messages should not override that. I considered `modifyTime()` as the tie-breaker, but it does not say whether there is anything to read, and it can be equal as well. `hasMessages()` answers the question directly. When it gives the same answer for both conversations, the lower `primaryKey()` decides. That key differs between two records of the same entity, so the result no longer depends on the order of the list.

`hasMessages()` asks the store, so its cost matters. The comparison reaches it only when the creation times are equal, which leaves the usual case with nothing but two attribute reads per comparison. Within a tie it may be asked again for the same conversation, which I accept because the call loads no messages and runs only while a conversation is being chosen. The order of criteria also gives `min_element` the consistent ordering it needs: time, then messages, then key. The selection moves into file-local helpers, which keeps `chooseSession()` short and needs no new declaration in the class. The empty list is still handled by the `createSession()` branch, so the helper may dereference its iterator.

A test should give a group two conversations with equal creation times, put a message in only one, leave the group's open id empty and expect `chooseSession()` to open the one with the message. It should cover both creation orders, so that the key alone cannot produce the right answer. A second case should keep an older empty conversation ahead of a newer one with messages. A third, with two equally old empty conversations, should expect the one with the lower primary key.

@@ -15,6 +15,30 @@
 #include "Models/Chat/KSChatViewModel.h"
 
 #include <algorithm>
+
+namespace {
+// Whether `a` is the better conversation to open than `b`: the older one. Between equally old ones, one
+// with messages goes before an empty one, and the lower primary key settles what is left, so the choice
+// doesn't depend on the order of the group's list.
+bool opensBefore(const AIDataChatSession *a, const AIDataChatSession *b)
+{
+    const double aTime = a->creationTime();
+    const double bTime = b->creationTime();
+    if (aTime != bTime)
+        return aTime < bTime;
+    // Asks the store, so only equally old conversations get this far.
+    const bool aHasMessages = a->hasMessages();
+    if (aHasMessages != b->hasMessages())
+        return aHasMessages;
+    return a->primaryKey() < b->primaryKey();
+}
+
+// The conversation to open out of `sessions`, which must not be empty.
+AIDataChatSession *sessionToOpen(const QList<AIDataChatSession *> &sessions)
+{
+    return *std::min_element(sessions.cbegin(), sessions.cend(), opensBefore);
+}
+} // namespace
 
 OrbelBarModel::OrbelBarModel(AIUser *user, AIDataContact *contact, ManagedObjectContext *viewContext,
                              ChatActions *chatActions, QObject *parent)
@@ -81,12 +105,8 @@
     if (sessions.isEmpty()) {
         AIDataContact::createSession(m_viewContext, m_contact);
     } else {
-        // The list isn't empty here, so the iterator can be dereferenced. With equal creation
-        // times the first in the list wins.
-        const auto oldest = std::min_element(sessions.cbegin(), sessions.cend(), [](auto *a, auto *b) {
-            return a->creationTime() < b->creationTime();
-        });
-        m_contact->setChatSessionId((*oldest)->id());
+        // The oldest; among equally old ones, preferably one that has messages.
+        m_contact->setChatSessionId(sessionToOpen(sessions)->id());
     }
     m_viewContext->saveData();
     m_choosing = false;
